Placing a hand-added article needs a neighbouring associated article as its model, and the search for it becomes disproportionately expensive on a large schedule. FindModel reads the whole schedule again for every category it tries, nests one call inside another from sibling to sibling, and keeps a category text per article at each level. When no model exists, both time and memory grow with the number of categories times the number of articles. One search should read the articles a single time and not nest calls. It must still pick the same model and leave the same categories in `visited`.

FindModel answers which associated article lies nearest to a category. It tries the category itself, then the categories that start with it, then those that start with its parent, and the first usable article wins. That order is what users see, because the chosen model decides which group key a hand-added article receives. I want to keep the order exactly and change only what the search costs.

The cost comes from how each step gets its data. For one category, FindModel calls ArticlesInCategory, then SubCategories on the category, then SubCategories on the parent. SubCategories loops over all articles and calls DeriveCategory on each, and ArticlesInCategory probably works the same way, since it also answers from the schedule by category. A category without a model therefore costs up to three full passes, and nothing learned in one pass is used by the next category.

The recursion makes this worse. When a sibling is tried, its own call looks up the siblings again and descends into the next untried one, so flat siblings nest instead of being visited in turn. Each open call keeps its `siblings` vector, and SubCategories pushes one string per article, not one per category. Take 5000 articles spread over 200 sibling categories, none of them associated. That gives 200 nested calls, three million category derivations and about a million strings alive at the deepest point.

The search only needs two facts about the schedule: the distinct categories in the order in which the schedule first has them, and, for each category, the first article that may serve as a model. Both come out of one pass over the articles. I put them in a file-local class, `ModelSearch`, built for a single search and then discarded. Nothing is kept between calls, so no later change to the schedule has to invalidate anything.

Dropping the repeated names is safe. Today a repeated string from SubCategories reaches FindModel, fails `visited.insert` and returns false at once, so only its first occurrence ever does any work. A list of distinct names in first-appearance order therefore drives the same visits in the same order.

Letter case needs care, because two rules meet here. Looking up articles by category ignores case, whereas the prefix test in SubCategories and the `visited` set are both case-sensitive. I keep every exact spelling as a separate name, but I file the models under `FoldCase` of the category. The text library states that two texts are EqualsNoCase exactly when their folds are equal, so one lookup in that map stands for the case-insensitive scan. `try_emplace` keeps the first article in schedule order, which is the one the loop over `inCategory` picks today.

The excluded article also needs care. It must never be a model, but SubCategories knows nothing of `exclude` and lists its category like any other. The constructor therefore skips the excluded article only when it records models and still records its category name. Leaving the name out as well could change which categories end up in `visited`.

For the traversal, I replace the recursion with an explicit stack of walks. A walk is a prefix plus a position in the list of names. Entering a category first looks for its model. If there is none, it opens the walk over the parent's categories and then the walk over its own subcategories. The walk opened last runs first, so subcategories still come before siblings, and whatever a nested category opens is finished before the outer walk resumes. That is the same depth-first order as today.

Walks over the same prefix can share one position. Every name that a walk has passed either does not belong to that prefix or is already in `visited`, so starting again from the beginning could only skip the same names. The positions therefore live in a map keyed by prefix, and the stack holds pointers to its elements. `std::unordered_map` keeps those pointers valid when it rehashes. Each distinct prefix then goes through the names at most once, and the stack grows by at most two pointers per category entered.

A small example shows the equivalence. Four articles have the categories `R\\A`, `R\\B`, `R\\B` and `R\\C`, and only the last has an associated key, `PRJ_RES(EU)`. Searching from `R\\A` today takes three passes for `R\\A`, three for `R\\B` and one for `R\\C`, which makes seven passes over four articles. It returns the fourth article, with `R\\A`, `R\\B` and `R\\C` in `visited`. With the new search the articles are read once and the names are `R\\A`, `R\\B` and `R\\C`. The walk over `R` skips `R\\A`, enters `R\\B`, resumes at `R\\C` and finds the fourth article there. The result and the contents of `visited` are the same.

The obvious smaller remedy is to remove the duplicates inside SubCategories. I reject it because that function is public, it returns a count, and its one entry per article is documented behaviour. It would also leave the repeated passes and the nesting in place. Keeping a permanent category index in the store would speed up other queries too, but tree paths can be changed in place, so it would need invalidation rules that a rare, interactive operation does not justify.

SubCategories and the new search must agree on what counts as a subcategory, so I move that test into one helper, `IsSubCategory`, which both use. The rule itself stays as it is, including the fact that it is a plain text prefix and not a check on a level boundary. The parent is also still cut in the same way, one character before the last backslash, because the separator is two backslashes.

Callers should notice nothing but the cost. The signature stays, a start category already in `visited` still returns false before any article is read, and `model` is written only on success. There is a small price when the first category already has a model: today that case needs a single pass, and the new pass also folds the categories of associated articles and collects names. That extra work is bounded by one reading of the schedule, so I accept it.

A test should pin the order rather than the speed. I would check that a subcategory's model is preferred to a sibling's, that a sibling is reached through another sibling that has no model, and that a category spelled in another case still supplies its article. I would also check that the excluded article is passed over when it is the only associated one. Each case should compare `visited` as well as the model, since both are visible to the caller. A schedule with several thousand sibling categories and no associated article would also confirm that the search ends without deep nesting.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace zodevi {
 
@@ -22,6 +24,83 @@
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
+
+// The one rule for what counts as a subcategory: the name starts with the category, case
+// included, and is not the category itself, whatever its case.
+bool IsSubCategory(const std::string& name, const std::string& category)
+{
+    return name.starts_with(category) && !EqualsNoCase(name, category);
+}
+
+// One search for a model article. The articles are read once, when it is built; the search then
+// works on their distinct categories. Serves a single Run.
+class ModelSearch {
+public:
+    ModelSearch(const std::vector<std::unique_ptr<CZodEVIArticle>>& articles, const CZodEVIArticle* exclude)
+    {
+        std::unordered_set<std::string> seen;
+        for (const auto& article : articles) {
+            auto category = DeriveCategory(*article);
+            if (!category)
+                continue;
+            // The first article of a category, whatever the case of its name, is its model. The
+            // excluded article is no model, but its category is searched like any other.
+            if (article.get() != exclude && !article->groupKey.empty() && IsAssociatedKey(article->groupKey))
+                models_.try_emplace(FoldCase(*category), article.get());
+            if (seen.insert(*category).second)
+                names_.push_back(std::move(*category));
+        }
+    }
+
+    // The model nearest to the start category, or null. The caller has put the start in visited;
+    // every other category entered is added to it, and those already there are skipped.
+    const CZodEVIArticle* Run(const std::string& start, std::set<std::string>& visited)
+    {
+        if (const CZodEVIArticle* model = Enter(start))
+            return model;
+        while (!open_.empty()) {
+            Walk& walk = *open_.back();
+            if (walk.second == names_.size()) {
+                open_.pop_back();
+                continue;
+            }
+            const std::string& name = names_[walk.second++];
+            if (!IsSubCategory(name, walk.first) || !visited.insert(name).second)
+                continue;
+            if (const CZodEVIArticle* model = Enter(name))
+                return model;
+        }
+        return nullptr;
+    }
+
+private:
+    // A prefix and the position in names_ of the next name to try under it. Walks of one prefix
+    // share the position: the names before it are not under the prefix or are already visited.
+    using Walks = std::unordered_map<std::string, std::size_t>;
+    using Walk = Walks::value_type;
+
+    // The model of the category itself; without one, null, and the walks that go on from it are
+    // opened. The walk opened last runs first: subcategories come before siblings.
+    const CZodEVIArticle* Enter(const std::string& category)
+    {
+        const auto model = models_.find(FoldCase(category));
+        if (model != models_.end())
+            return model->second;
+        const auto last = category.rfind('\\');
+        if (last != std::string::npos)
+            Open(category.substr(0, last == 0 ? 0 : last - 1));
+        Open(category);
+        return nullptr;
+    }
+
+    // The map never moves its elements, so the stack can point at them.
+    void Open(const std::string& prefix) { open_.push_back(&*walks_.try_emplace(prefix, 0).first); }
+
+    std::vector<std::string> names_; // distinct categories, in order of first appearance
+    std::unordered_map<std::string, const CZodEVIArticle*> models_; // by case-folded category
+    Walks walks_;
+    std::vector<Walk*> open_;
+};
 
 } // namespace
 
@@ -176,9 +255,8 @@
     out.clear();
     for (const auto& article : articles) {
         auto derived = DeriveCategory(*article);
-        // The prefix test is case-sensitive while the exclusion of the category itself is not; one
-        // entry is pushed per article, so the same subcategory can appear many times.
-        if (derived && !EqualsNoCase(*derived, category) && derived->starts_with(category))
+        // One entry is pushed per article, so the same subcategory can appear many times.
+        if (derived && IsSubCategory(*derived, category))
             out.push_back(std::move(*derived));
     }
     return static_cast<int>(out.size());
@@ -313,37 +391,17 @@
 bool CZodEVIBdr::FindModel(const std::string& category, CZodEVIArticle& model, std::set<std::string>& visited,
                            const CZodEVIArticle* exclude) const
 {
-    // A category already tried returns false at once, which stops cycles and the repeats that
-    // SubCategories can list.
+    // A category the caller already tried returns false at once, before any article is read.
     if (!visited.insert(category).second)
         return false;
 
-    CZodEVIArticleList inCategory;
-    ArticlesInCategory(category, inCategory);
     // The first article in schedule order, other than the excluded one, with a non-empty
-    // associated key becomes the model; the search then goes deeper through subcategories before
-    // trying siblings.
-    for (const CZodEVIArticle* candidate : inCategory) {
-        if (candidate != exclude && !candidate->groupKey.empty() && IsAssociatedKey(candidate->groupKey)) {
-            model = *candidate;
-            return true;
-        }
-    }
-
-    std::vector<std::string> subCategories;
-    SubCategories(category, subCategories);
-    for (const std::string& sub : subCategories)
-        if (FindModel(sub, model, visited, exclude))
-            return true;
-
-    const auto last = category.rfind('\\');
-    if (last != std::string::npos) {
-        const std::string parent = category.substr(0, last == 0 ? 0 : last - 1);
-        std::vector<std::string> siblings;
-        SubCategories(parent, siblings);
-        for (const std::string& sibling : siblings)
-            if (FindModel(sibling, model, visited, exclude))
-                return true;
+    // associated key becomes the model; without one in the category, the search goes deeper
+    // through subcategories before trying siblings.
+    ModelSearch search(articles, exclude);
+    if (const CZodEVIArticle* found = search.Run(category, visited)) {
+        model = *found;
+        return true;
     }
     return false;
 }
